Scaling a picture currently holds a horizontally scaled float copy of every source row before the first output row is produced. The working memory therefore grows with the full height of the source, even though an output row only draws on a limited band of source rows. Large photos cost hundreds of megabytes for a modest result. The scaler's float storage should depend on the output width and on how many source rows one output row needs, not on the source height. The signature, the filter and the resulting pixels must stay as they are.

The scaler works in two complete stages. The first stage sends all h0 source rows through the horizontal weights and stores the results in tampon, which has largeur * h0 * 4 floats. Only when that buffer is full does the second stage start, and each output row then reads a few of the stored rows. The buffer is simple to index, but nearly all of it is idle at any moment.

The cost is easy to work out. Halving a 6000 by 4000 picture to 3000 by 2000 makes tampon 3000 * 4000 * 4 floats, which is 48,000,000 floats or 192,000,000 bytes. That comes on top of the source, its converted form and the result. The vertical pass never uses that much at once, because one output row reads only the rows from p.debut onwards, one per weight in p.w.

The size of that range follows from the weight table. With echelle equal to 2, as in a halving, etirement is 2 and the support of the Lanczos-3 kernel is 6. The centre for output i is 2i + 1, so the range runs from centre - 6 to centre + 6, which is 13 rows away from the borders. Near the borders the std::max and std::min calls make it shorter. For the example above, 13 rows out of 4000 are enough.

What makes a small buffer safe is the order of these ranges. The centre grows with i while the support is constant, and floor, ceil and the clamping to the image all preserve that order. Neither debut nor fin can therefore decrease from one output to the next. Once the vertical pass has moved past a source row, it never asks for that row again. I want this stated beside the computation in table_poids, because somebody changing the bounds there would otherwise not know that the scaler depends on it.

So I keep a ring of rows. Its slot count, places, is the longest weight range in vert, and source row j sits in slot j % places. Before an output row is summed, the horizontal pass runs on the source rows from suivante up to p.fin(). Any two rows in the current range are less than places apart, so they never share a slot, and a new row can only overwrite one that lies before p.debut. Each source row still goes through the horizontal pass at most once, so that pass does no extra arithmetic.

A small example shows the slots at work. Going from 20 rows to 10, output row 2 has centre 5 and reads rows 0 to 11, while output row 3 has centre 7 and reads rows 1 to 13. The longest range is 13 rows. Moving from output row 2 to output row 3 scales source rows 12 and 13, and row 13 goes to slot 0, where row 0 was. Row 0 is exactly the row that the new range has left behind. The present lines hold all 20 rows for the same job.

One alternative is to run the vertical pass first, which would make the intermediate buffer as tall as the output instead of the source. That still stores a whole picture of floats, now at the source width, and it changes the order in which the floats are summed, so some rounded bytes could differ. Another is to store the intermediate rows as bytes. That would divide the buffer by four, but it would round twice and clip the overshoot that the existing comment deliberately keeps. The ring saves far more than that byte buffer on large sources and leaves the arithmetic alone.

The vertical loop needs a different shape as well. Today it takes one column x and walks down the rows for each output pixel. With a ring, that would mean computing a slot for each weight of each pixel. I sum whole rows into somme instead, so the slot is computed once per row and memory is read sequentially. For any one channel the products and their order are unchanged: the sum starts at zero and adds p.w[k] times the buffered value with k ascending. The last step then reads its four values from somme, and the code that limits a colour to its alpha stays as it is.

For the halving from 6000 by 4000, the ring takes 13 * 3000 * 4 floats, which is 156,000, and somme adds 12,000 more. Together they are 672,000 bytes instead of 192,000,000. The converted source, src, remains a full picture in bytes, and so does the result. I leave both alone, since the waste lies in the float buffer.

The edge cases mostly concern short sources and very strong reductions. The ranges are cut to the image, so places can never exceed h0, and in the worst case the new storage is the old buffer plus the one row in somme. That case occurs when a single output row reads the whole height, for example when hauteur is 1. When enlarging, neighbouring output rows may share the same last source row, and then the loop on suivante simply does nothing. The modulo needs places to be at least 1. This holds because the output height is positive and each centre lies inside the source, so every range contains at least one row.

The horizontal pass becomes a function that handles one row, since it is now called from inside the vertical loop, and a second helper finds the longest range. Poids gets a small fin() so that the last row is derived from debut and the weight count in one place. The comment at the top describes a full pass into a buffer followed by a pass out of it, so it has to describe the row-by-row order instead. Callers are unaffected, because the header only promises an exact size, a Lanczos-3 filter and premultiplied pixels.

A test should compare the result with a plain two-stage reference that keeps every row, on a source with varied colours and partial alpha. The sizes should include 20 rows to 10, where slots are reused, an enlargement, an output height of 1 and a source height of 1. A mistake in the slots would show up as rows taken from the wrong height, so a vertical gradient is a good input. I expect exact equality, although a compiler that fuses multiplications and additions differently in the two loop shapes could move a value lying right at a rounding boundary, so a tolerance of one level is reasonable.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture from disk and scales one to an exact size. The scaler works out one weight table
- * per axis, then runs a horizontal pass into a float buffer and a vertical pass from it into the
- * result. Both passes rely on four-byte pixels with alpha last.
+ * per axis, then builds the result one row at a time: the horizontal pass brings the source rows
+ * that the output row needs into a small ring of float rows, and the vertical pass sums them. Only
+ * that ring is kept, never a float copy of the whole picture. Both passes rely on four-byte pixels
+ * with alpha last.
  */
 #include "app/images.h"
 
@@ -32,6 +34,9 @@
 struct Poids {
   int debut = 0;
   std::vector<float> w;
+
+  // The last input index that has a weight.
+  int fin() const { return debut + static_cast<int>(w.size()) - 1; }
 };
 
 // Going from 4 pixels to 2, the scale is 2 and the support 6: output 0 is centred on 1.0 and its
@@ -43,6 +48,8 @@
   const double etirement = std::max(1.0, echelle);
   const double support = RAYON * etirement;
   for (int i = 0; i < sortie; ++i) {
+    // Neither end of the range ever moves back as i grows. The scaler relies on this to discard
+    // the source rows it has passed.
     const double centre = (i + 0.5) * echelle;
     const int debut = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int fin = std::min(entree - 1, static_cast<int>(std::ceil(centre + support)));
@@ -61,6 +68,27 @@
     }
   }
   return table;
+}
+
+// The largest number of inputs that a single output of the table reads.
+std::size_t portee_max(const std::vector<Poids>& table) {
+  std::size_t portee = 0;
+  for (const Poids& p : table) portee = std::max(portee, p.w.size());
+  return portee;
+}
+
+// Horizontal pass over one source row. Writes four floats per entry of `horiz` to `out`.
+void passe_horizontale(const uchar* ligne, const std::vector<Poids>& horiz, float* out) {
+  for (const Poids& p : horiz) {
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < p.w.size(); ++k) {
+      const uchar* px = ligne + (p.debut + static_cast<int>(k)) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += p.w[k] * px[c];
+    }
+    // Kept as floats, overshoot included, so rounding happens once, after the vertical pass.
+    for (int c = 0; c < 4; ++c) out[c] = acc[c];
+    out += 4;
+  }
 }
 
 // The filter has negative weights, so a sum can fall below 0 or above 255 and would wrap in a
@@ -90,33 +118,31 @@
   const auto horiz = table_poids(w0, largeur);
   const auto vert = table_poids(h0, hauteur);
 
-  // Horizontal pass into floats (w: largeur, h: h0), then vertical.
-  std::vector<float> tampon(static_cast<std::size_t>(largeur) * h0 * 4);
-  for (int y = 0; y < h0; ++y) {
-    const uchar* ligne = src.constScanLine(y);
-    float* out = &tampon[static_cast<std::size_t>(y) * largeur * 4];
-    for (int x = 0; x < largeur; ++x) {
-      const Poids& p = horiz[static_cast<std::size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < p.w.size(); ++k) {
-        const uchar* px = ligne + (p.debut + static_cast<int>(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p.w[k] * px[c];
-      }
-      // Kept as floats, overshoot included, so rounding happens once, after the second pass.
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-    }
-  }
+  // The buffer holds as many rows as the longest vertical range. Source row j sits in slot
+  // j % places, so it can only overwrite a row that the current range has left behind.
+  const std::size_t places = portee_max(vert);
+  const std::size_t pas = static_cast<std::size_t>(largeur) * 4;
+  std::vector<float> tampon(places * pas);
+  const auto rangee = [&](int j) { return &tampon[(static_cast<std::size_t>(j) % places) * pas]; };
+  // Running sums of the output row being built.
+  std::vector<float> somme(pas);
+  // The next source row to go through the horizontal pass.
+  int suivante = 0;
   QImage dst(largeur, hauteur, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < hauteur; ++y) {
     const Poids& p = vert[static_cast<std::size_t>(y)];
     uchar* ligne = dst.scanLine(y);
+    for (; suivante <= p.fin(); ++suivante) {
+      passe_horizontale(src.constScanLine(suivante), horiz, rangee(suivante));
+    }
+    // Whole rows are summed in turn, so the slot is looked up once per row and not per pixel.
+    std::fill(somme.begin(), somme.end(), 0.0f);
+    for (std::size_t k = 0; k < p.w.size(); ++k) {
+      const float* px = rangee(p.debut + static_cast<int>(k));
+      for (std::size_t i = 0; i < pas; ++i) somme[i] += p.w[k] * px[i];
+    }
     for (int x = 0; x < largeur; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < p.w.size(); ++k) {
-        // The same column x, taken from successive rows of the buffer.
-        const float* px = &tampon[(static_cast<std::size_t>(p.debut) + k) * largeur * 4 + x * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p.w[k] * px[c];
-      }
+      const float* acc = &somme[static_cast<std::size_t>(x) * 4];
       // Ringing may push a colour above its alpha; keep the pixel valid.
       const unsigned char a = octet(acc[3]);
       for (int c = 0; c < 3; ++c) ligne[x * 4 + c] = std::min(octet(acc[c]), a);
